The collision tests of the wall players aim all their shots at one stretch of the shown line, and the hidden case tries only the first player of the pool. A player with a missing or misplaced collider elsewhere would go unnoticed, and so would a collider that is far too large.

Please cover each player of the shown line and each hidden player of the pool. Also cover a wall that has been shown and then taken down, and shots that should miss a standing wall, over the heads and past both ends. Existing checks must stay.

The two ball tests here have the same shape. Each creates a ball, gives it a Rigidbody, a SphereCollider of 0.16 and a BallProbe, sends it along +z at 20 m/s, waits 0.4 s and looks at what the probe recorded. The difference is whether the wall is standing and where the ball is aimed.

The shown case has six shots, and each one uses either x0 or x0 + 0.25f. They vary the height well, from 0.3 to 1.75, but sideways they examine a single stretch of the line. The hidden case aims only at `_bodiesEditor[0]`. Neither test says anything about the other players.

That matters because the players come from a pool and are shown, hidden and moved without being created again. If one of them had no working collider, a free kick at that place in the line would go straight through a visible body. The present shots would still pass as long as the players around x0 were sound.

There is a gap in the other direction too. The shown test proves that a ball is stopped where it should be, but no shot has to get past a standing wall. A collider far too tall or far too wide would satisfy every present expectation, although it would block a ball lifted over the heads or bent around the end.

The hidden test also has a weak point in what it expects. It asserts only that `probe->tags` is empty, and a comment argues that the ball flies far enough for this to mean no contact. The arithmetic is right, because 20 m/s for 0.4 s is 8 m and the ball starts 3 m in front. Still, a ball that never moved would also leave the list empty, so I want the final position checked as well.

Adding these cases by copying the ball setup would give five versions of the same ten lines. I prefer one fixture member, `fireAt`, which takes the target point, starts the ball 3 m on the kicker's side of it, and returns the recorded tags and the end position. It must copy these out before it destroys the ball, since the probe goes away with it. A final `frames(1)` lets the destruction take effect before the next shot.

`fireAt` has to be a member because it uses `frames` and `seconds` from the fixture. It also needs BallProbe as a complete type, and that class is defined after the fixture. Declaring `fireAt` in the fixture and defining it right after BallProbe solves this without moving the class. The small result struct, `Flight`, holds only strings and a vector, so it can sit inside the fixture.

Putting up the line becomes `showWall`, with the existing comment about the flag kept next to `setIsWall(true)`. The ball spot becomes a fixture constant, because the case that takes the wall down has to call `setWall` with it again. In the shown test the balls still start at `wallZ - 3`, since `fireAt` subtracts 3 from the z it is given. The expectations on tags and on the end position are the same as before.

For shots that should get through, a second member, `expectClear`, states both halves of the claim: no tags, and an end position more than 3 m behind the target. An unhindered ball ends about 5 m behind it, so the limit leaves about 2 m for frame and step rounding. Take a hidden player at z = 0. The ball starts at -3 and ends near 5. The present test looks only at the tags, while the new one also requires a z above 3, so a ball stuck at -3 fails.

The hidden test now loops over the whole of `_bodiesEditor`. Its ball picks up the 0.43 mass and the "Ball" tag of the other test, where it used to have the default mass and no tag of its own. Gravity is off in both and nothing should be touched, so neither change affects the flight. If anything the shot is closer to the real ball.

For the shown line, I aim at every entry of `_bodies` at a height of 1.3, which is already one of the heights used at x0. Suppose the last player had lost its collider. Today nothing is aimed there and the suite passes. With the new case the ball at that x starts at z = -14, meets nothing and ends near -6. Both the empty tag list and the end position beyond -11 then fail, and the message gives the x.

The case of a wall taken down differs from the pool as it wakes, because these colliders have been active and moved before they are hidden. The existing comment says that `setWall` without the flag hides the players, so I clear the flag and call it again. The positions have to be read while the line stands, because `_bodies` holds the wall and hidden players go back to the pool. Shooting at the remembered spots then shows that no body has stayed behind in the physics world.

For the misses I choose generous distances, because the exact collider shapes should remain free to change. At a height of 2.3 the underside of the ball is at 2.14, well over players of about 1.85 m. Past the ends I go 1 m beyond the outermost player centres, so the ball's near side is 0.84 m from that centre. I find the ends with a minimum and maximum over the positions, which avoids relying on the order of `_bodies`. A tighter shot could catch smaller errors, but it would tie the test to shapes it does not define.

The loops over `_bodies` would pass silently if the line were empty, so each of those cases first asserts that there is something to aim at. I do not assert the number of players, since the size of the wall is a separate matter from whether its colliders work. `std::min` and `std::max` call for `<algorithm>`, and since the fixture now declares vectors itself, I include `<vector>` directly too. The fixture comment speaks of a single collision test that shows a line-up, so its wording has to change as well.

@@ -1,7 +1,9 @@
 // The wall players as the match scenes build them: their bodies, materials and
 // colliders, and a ball that meets them.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/wall/Wall.h"
 #include "platform/assets/Assets.h"
@@ -16,7 +18,7 @@
 // Loads a scene in which scenes::buildWall makes the wall, then checks what came out: the hidden
 // pool, the meshes, the materials and how a ball collides with the players. SetUp creates the two
 // posts before the wall is built, loads the scene, runs one frame and takes the wall from
-// Wall::share. Mesh and material tests read the pool as it wakes, while the collision test has to
+// Wall::share. Mesh and material tests read the pool as it wakes, while tests of the line have to
 // show a line-up first. Physics is one shared instance, so it is reset and added before each test
 // and taken out afterwards.
 class WallRigTest : public GameTest {
@@ -43,6 +45,25 @@
     tc::Engine::get().removeSystem(&tc::PhysicsSystem::instance());
   }
 
+  // What a fired ball met and where it was after 0.4 s.
+  struct Flight {
+    std::vector<std::string> tags;
+    glm::vec3 end;
+  };
+
+  // Puts up the line for a kick from ballSpot.
+  void showWall() {
+    // Without the flag setWall would hide the players and the shots would meet nothing.
+    wall->setIsWall(true);
+    wall->setWall(ballSpot);
+    frames(1);
+  }
+  // Fires a ball along +z at 20 m/s from 3 m in front of the target, on the kicker's side.
+  Flight fireAt(const glm::vec3& target);
+  // The same shot, which has to touch nothing and fly on behind the target.
+  void expectClear(const glm::vec3& target);
+
+  const glm::vec3 ballSpot{0, 0.16f, -20};
   Wall* wall = nullptr;
 };
 
@@ -133,12 +154,32 @@
   void onCollisionEnter(const tc::Collision& c) override { tags.push_back(c.tag); }
 };
 
+WallRigTest::Flight WallRigTest::fireAt(const glm::vec3& target) {
+  auto* ball = tc::GameObject::create("Ball");
+  ball->setTag("Ball");
+  ball->transform().setPosition(target - glm::vec3(0, 0, 3));
+  auto* body = ball->addComponent<tc::Rigidbody>();
+  body->setMass(0.43f);
+  body->setUseGravity(false);
+  ball->addComponent<tc::SphereCollider>(0.16f);
+  auto* probe = ball->addComponent<BallProbe>();
+  body->setVelocity({0, 0, 20});
+  seconds(0.4);
+  const Flight flight{probe->tags, ball->transform().position()};
+  tc::destroy(ball);
+  frames(1);
+  return flight;
+}
+
+void WallRigTest::expectClear(const glm::vec3& target) {
+  const Flight flight = fireAt(target);
+  EXPECT_TRUE(flight.tags.empty()) << "contact at x " << target.x << " y " << target.y;
+  // Unhindered, the ball flies 8 m and ends about 5 m behind the target.
+  EXPECT_GT(flight.end.z, target.z + 3) << "stopped at x " << target.x << " y " << target.y;
+}
+
 TEST_F(WallRigTest, TheBallMeetsTheWallFromShinToHeadAndBetweenPlayers) {
-  // Without the flag setWall would hide the players and the shots would meet nothing.
-  wall->setIsWall(true);
-  const glm::vec3 ballSpot(0, 0.16f, -20);
-  wall->setWall(ballSpot);
-  frames(1);
+  showWall();
   // The line stands at z = -11 and each ball starts at -14. At 20 m/s it gets there in about 0.15
   // s, so in 0.4 s an unhindered ball would end near z = -6.
   const float wallZ = ballSpot.z + 9;
@@ -149,37 +190,54 @@
     float x, y;
   } shots[] = {{x0, 1.75f}, {x0, 0.3f}, {x0, 0.9f}, {x0, 1.3f}, {x0 + 0.25f, 1.2f}, {x0 + 0.25f, 0.5f}};
   for (const auto& s : shots) {
-    auto* ball = tc::GameObject::create("Ball");
-    ball->setTag("Ball");
-    ball->transform().setPosition({s.x, s.y, wallZ - 3});
-    auto* body = ball->addComponent<tc::Rigidbody>();
-    body->setMass(0.43f);
-    body->setUseGravity(false);
-    ball->addComponent<tc::SphereCollider>(0.16f);
-    auto* probe = ball->addComponent<BallProbe>();
-    body->setVelocity({0, 0, 20});
-    seconds(0.4);
+    const Flight flight = fireAt({s.x, s.y, wallZ});
     // One contact a collider met; between two players, one on each.
-    EXPECT_FALSE(probe->tags.empty()) << "at x " << s.x << " y " << s.y;
-    for (const std::string& tag : probe->tags) EXPECT_EQ(tag, "Wall");
-    EXPECT_LT(ball->transform().position().z, wallZ) << "through at x " << s.x << " y " << s.y;
-    tc::destroy(ball);
-    frames(1);
+    EXPECT_FALSE(flight.tags.empty()) << "at x " << s.x << " y " << s.y;
+    for (const std::string& tag : flight.tags) EXPECT_EQ(tag, "Wall");
+    EXPECT_LT(flight.end.z, wallZ) << "through at x " << s.x << " y " << s.y;
   }
 }
 
 TEST_F(WallRigTest, AHiddenWallLetsTheBallThrough) {
-  auto* ball = tc::GameObject::create("Ball");
-  // The ball starts 3 m in front of a player that is still hidden and flies 8 m in 0.4 s. It goes
-  // well past the player, so an empty tag list means no contact and not a short shot.
-  ball->transform().setPosition(wall->_bodiesEditor[0]->transform().position() + glm::vec3(0, 1.2f, -3));
-  auto* body = ball->addComponent<tc::Rigidbody>();
-  body->setUseGravity(false);
-  ball->addComponent<tc::SphereCollider>(0.16f);
-  auto* probe = ball->addComponent<BallProbe>();
-  body->setVelocity({0, 0, 20});
-  seconds(0.4);
-  EXPECT_TRUE(probe->tags.empty());
+  for (const auto& p : wall->_bodiesEditor) expectClear(p->transform().position() + glm::vec3(0, 1.2f, 0));
+}
+
+TEST_F(WallRigTest, AWallTakenDownLetsTheBallThroughAgain) {
+  showWall();
+  // Hidden players leave _bodies, so their places are read while the line stands.
+  std::vector<glm::vec3> spots;
+  for (const auto& p : wall->_bodies) spots.push_back(p->transform().position() + glm::vec3(0, 1.2f, 0));
+  ASSERT_FALSE(spots.empty());
+  wall->setIsWall(false);
+  wall->setWall(ballSpot);
+  frames(1);
+  for (const glm::vec3& spot : spots) expectClear(spot);
+}
+
+TEST_F(WallRigTest, EachPlayerOfTheLineStopsTheBallAimedAtIt) {
+  showWall();
+  ASSERT_FALSE(wall->_bodies.empty());
+  for (const auto& p : wall->_bodies) {
+    const glm::vec3 at = p->transform().position() + glm::vec3(0, 1.3f, 0);
+    const Flight flight = fireAt(at);
+    EXPECT_FALSE(flight.tags.empty()) << "at x " << at.x;
+    EXPECT_LT(flight.end.z, at.z) << "through at x " << at.x;
+  }
+}
+
+TEST_F(WallRigTest, ABallOverTheHeadsOrPastAnEndMissesTheWall) {
+  showWall();
+  ASSERT_FALSE(wall->_bodies.empty());
+  float left = wall->_bodies[0]->transform().position().x, right = left;
+  for (const auto& p : wall->_bodies) {
+    const glm::vec3 at = p->transform().position();
+    left = std::min(left, at.x);
+    right = std::max(right, at.x);
+    // The underside of the ball is at 2.14, well over players of about 1.85 m.
+    expectClear(at + glm::vec3(0, 2.3f, 0));
+  }
+  expectClear({left - 1, 1.2f, ballSpot.z + 9});
+  expectClear({right + 1, 1.2f, ballSpot.z + 9});
 }
 
 }  // namespace
